The tests of the asset list check sorting only on a list that then stays as it is. They do not check that a chosen sort order still holds when a person picks a kind, a folder or a search text, when files change on the disk, or when an asset's tags change. A person who sorts by date and then narrows the list relies on exactly that. Please cover these situations, including that a selected asset stays selected when a reload moves its row. Existing checks must stay as strict as they are.

The order checks in SortsByEachColumnBothWays run against a list that no longer changes. That test prepares the assets, sets their times, reloads with F5, and only then clicks the headers. This pins down the comparison for each column, but it says nothing about what happens to the order afterwards.

That gap matters because AssetModel describes itself as the registered assets that a filter accepts, in the order of a column. There are therefore two ways to lose the order. The filter can change, which goes through setFilter, or single assets can be read again, which goes through refresh. From its private members, the model seems to narrow its rows and to merge changed entries into a sorted list, so a mistake there would probably leave a list that was sorted once and is not sorted any more.

For the narrowing, I want data in which the date order differs from the name order even after some assets are filtered out. With Ash on day 2, Elm on day 4, Oak on day 3 and Card on day 1, the newest-first order is Elm, Oak, Ash, Card. Choosing the material kind leaves Elm, Oak, Ash. By name those three would be Ash, Elm, Oak, or Oak, Elm, Ash when reversed, so a silent fall back to name order fails the check in either direction.

The same test also goes to the plates and back to all kinds. A plate has no Tags column, so the number of columns changes on the way, which makes a header or a model more likely to forget its sort column. Going back needs tab 0, which is what the window starts with before any tab is clicked. The comment in showKind speaks of tabs 1 to 4 only, so it has to mention tab 0 as well.

Folder and search text deserve their own case, because they are separate conditions of AssetFilter. There I sort ascending with one click, which gives Card, Ash, Oak, Elm. The search for "brdf" matches the type of the three materials and should leave Ash, Oak, Elm, where name order would be Ash, Elm, Oak. AssetFilter says that case does not count in a search, so the lower-case text is intended.

In that case Oak lies in "Wood/Old" and not directly in "Wood". A folder filter accepts the folder and all below it, so choosing Wood should show Card, Ash, Oak. Name order would be Ash, Card, Oak, which again differs. I also check the storage location of the last row, because it proves that the row really comes from the nested folder.

For changes on the disk, the test has to set a new time while the library is open. At present this is done by calling put with an empty second argument, as in put("Wood/MAT_Oak", "", day(1)). It works because from and to are then equal and the rename is skipped, but the call reads as if the asset were being moved. It also contradicts what put is for, since its description expects a library that is not open yet.

I prefer to give the time-setting loop a function of its own, which I call stamp, and let put call it after moving the asset. The loop itself stays as it is, including both assertions, and it works on whatever directory it receives. Calls that re-stamp an asset then pass path("Wood/MAT_Oak") and say plainly what they do. The calls of put with an empty folder before opening remain valid, because they mean that the asset stays at the root.

Pressing F5 and then waiting with settle always belong together, and the new cases need that pair several more times. A small reload function keeps the pair in one place, so nobody forgets the wait and reads the cells too early. The two tests that already re-stamp assets should use both functions, otherwise there would be two idioms for the same step. Their data and expectations are not affected: Ash still gets day(3) and Oak day(2) before the reload.

The disk case starts with Ash on day 1, Elm on day 2 and Oak on day 3, sorted ascending, with Ash selected. Setting Ash to day 4 and reloading should give Elm, Oak, Ash, and the third row should show the new time. A second round sets Elm to day 5 and Oak to day 1, so two assets move in one reload, and the result should be Oak, Ash, Elm. AssetModel promises that selections stay on a refresh, so browser().selected() should contain Ash alone both times.

For tags, the current helper can only add, because it passes an empty list as the last argument of editTags. A change such as replacing "wood" by "brown" therefore cannot be expressed. AssetActions already takes added and removed tags separately, so an optional third parameter is enough. Its default is an empty list, so a call like tag(ash, {"wood"}) passes to editTags exactly what it passes today.

With Ash tagged "wood", Elm "dark" and Oak "light", sorting by tags gives Elm, Oak, Ash. Replacing the tag of Ash by "brown" should bring it to the front, which gives Ash, Elm, Oak. Taking "light" from Oak leaves it without tags, and assets without tags come first in this column, so the list becomes Oak, Ash, Elm with an empty Tags cell in the first row. No header is clicked in between, so only the model's own re-sorting can produce these orders.

I considered calling sort or setFilter on the model directly, which would be shorter. But these tests go through the window with mouse and keyboard, and a view that resets its header when a tab is clicked would escape a test of the model alone. The search text is the exception: I set it through the browser's setText, because what is under test is the order of the rows and not typing.

I deliberately leave out what happens when the list is sorted by tags and a kind without that column is chosen. Neither the model's description nor the existing checks say which order is right there, so a check would only fix a guess. Everything that the new cases expect follows from documented behaviour of the model, the filter and the actions, or from orders that are already tested, though the full suite still has to be run to confirm it.

@@ -34,12 +34,16 @@
         // into it.
         QDir().mkpath(QFileInfo(to).path());
         // Renaming happens only when the paths differ, so a call with an empty `into` just sets
-        // the time again. That is how put("Wood/MAT_Oak", "", …) re-stamps an asset that was moved
-        // earlier.
+        // the time and leaves the asset where it is.
         ASSERT_TRUE(from == to || QDir().rename(from, to));
+        stamp(to, when);
+    }
+    /// The asset in this directory, an absolute path, was stored then. Where the library is open, reload() shows it.
+    static void stamp(const QString &directory, const QDateTime &when)
+    {
         // Only the XML files directly inside the asset folder get the time. The tests expect that
         // time in the "Modified on" column.
-        for (const QFileInfo &info : QDir(to).entryInfoList({"*.xml"}, QDir::Files)) {
+        for (const QFileInfo &info : QDir(directory).entryInfoList({"*.xml"}, QDir::Files)) {
             QFile file(info.filePath());
             // setFileTime needs an open file, so each file is opened for writing before its time
             // is changed.
@@ -60,11 +64,17 @@
         // up.
         press(Qt::Key_2, Qt::ControlModifier);
     }
+    /// Has the window look for what changed on the disk, and waits until that is shown.
+    void reload()
+    {
+        press(Qt::Key_F5);
+        settle();
+    }
     void showKind(int tab)
     {
         auto &tabs = widget<QTabBar>("categories");
         // The tab is picked with a mouse click at its centre, as a person would. The tests use
-        // tabs 1 to 4 for the four kinds.
+        // tabs 1 to 4 for the four kinds, and tab 0 for all of them together.
         click(tabs, tabs.tabRect(tab).center());
     }
     QTableView &table() const { return widget<QTableView>("assetTable"); }
@@ -93,11 +103,11 @@
         // sorting by that column and a second click reversing the order.
         click(*header.viewport(), {header.sectionViewportPosition(column) + 20, header.height() / 2});
     }
-    void tag(const std::string &uuid, const QStringList &tags)
-    {
-        // Tags are set through the library's actions rather than the panel, then settle() waits
-        // until the change shows.
-        window->libraries().assetActions().editTags({id(uuid)}, tags, {});
+    void tag(const std::string &uuid, const QStringList &added, const QStringList &removed = {})
+    {
+        // Tags are changed through the library's actions rather than the panel, then settle()
+        // waits until the change shows.
+        window->libraries().assetActions().editTags({id(uuid)}, added, removed);
         settle();
     }
 };
@@ -119,9 +129,8 @@
     tag(oak, {"dark", "brown"});
     // Tagging stores Oak again, so its time is set back to day(1) and F5 reloads the list before
     // the cells are read.
-    put("Wood/MAT_Oak", "", day(1));
-    press(Qt::Key_F5);
-    settle();
+    stamp(path("Wood/MAT_Oak"), day(1));
+    reload();
 
     showKind(1);
     EXPECT_EQ(headers(), (QStringList{"Material", "Type", "Modified on", "Storage Location", "Tags"}));
@@ -175,10 +184,9 @@
     tag(oak, {"dark"});
     // Each asset gets a distinct day and a distinct folder (a to d), so every column orders the
     // four assets differently.
-    put("d/MAT_Ash", "", day(3)); // stored just now
-    put("a/MAT_Oak", "", day(2));
-    press(Qt::Key_F5);
-    settle();
+    stamp(path("d/MAT_Ash"), day(3)); // stored just now
+    stamp(path("a/MAT_Oak"), day(2));
+    reload();
 
     // Name order ascending is the start.
     EXPECT_THAT(names(), ElementsAre("Ash", "Beam", "Card", "Oak"));
@@ -206,6 +214,110 @@
     EXPECT_THAT(names(), ElementsAre("Ash", "Oak", "Card", "Beam"));
 }
 
+TEST_F(MainWindowListTest, KeepsItsOrderWhenAKindIsChosen)
+{
+    storeMaterial("Ash");
+    storeMaterial("Elm");
+    storeMaterial("Oak");
+    storePlate("Card");
+    // The materials by day are in another order than by name, whichever way that is sorted.
+    put("MAT_Ash", "", day(2));
+    put("MAT_Elm", "", day(4));
+    put("MAT_Oak", "", day(3));
+    put("SCP_Card", "", day(1));
+    openAsList();
+    clickHeader(2);
+    EXPECT_THAT(names(), ElementsAre("Card", "Ash", "Oak", "Elm"));
+    clickHeader(2);
+    EXPECT_THAT(names(), ElementsAre("Elm", "Oak", "Ash", "Card"));
+
+    showKind(1);
+    EXPECT_THAT(names(), ElementsAre("Elm", "Oak", "Ash"));
+    // Plates have no column for tags, so the number of columns changes here and back again.
+    showKind(4);
+    EXPECT_THAT(names(), ElementsAre("Card"));
+    showKind(0);
+    EXPECT_THAT(names(), ElementsAre("Elm", "Oak", "Ash", "Card"));
+}
+
+TEST_F(MainWindowListTest, KeepsItsOrderInASearchAndInAFolder)
+{
+    storeMaterial("Ash");
+    storeMaterial("Elm");
+    storeMaterial("Oak");
+    storePlate("Card");
+    put("MAT_Ash", "Wood", day(2));
+    put("MAT_Elm", "", day(4));
+    put("MAT_Oak", "Wood/Old", day(3));
+    put("SCP_Card", "Wood", day(1));
+    openAsList();
+    clickHeader(2);
+    EXPECT_THAT(names(), ElementsAre("Card", "Ash", "Oak", "Elm"));
+
+    // The text occurs in the type of the materials.
+    window->browser().setText("brdf");
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak", "Elm"));
+    window->browser().setText("");
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Card", "Ash", "Oak", "Elm"));
+
+    // A folder shows what lies below it, too.
+    clickFolder(path("Wood"));
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Card", "Ash", "Oak"));
+    EXPECT_EQ(cells(2)[3], path("Wood/Old"));
+}
+
+TEST_F(MainWindowListTest, MovesAssetsThatWereStoredAgainToTheirPlace)
+{
+    const std::string ash = storeMaterial("Ash");
+    storeMaterial("Elm");
+    storeMaterial("Oak");
+    put("MAT_Ash", "", day(1));
+    put("MAT_Elm", "", day(2));
+    put("MAT_Oak", "", day(3));
+    openAsList();
+    clickHeader(2);
+    EXPECT_THAT(names(), ElementsAre("Ash", "Elm", "Oak"));
+    clickAsset(ash);
+
+    stamp(path("MAT_Ash"), day(4));
+    reload();
+    EXPECT_THAT(names(), ElementsAre("Elm", "Oak", "Ash"));
+    EXPECT_EQ(cells(2)[2], shown(day(4)));
+    // The selection goes with the asset, not with the row.
+    EXPECT_THAT(window->browser().selected(), ElementsAre(ash));
+
+    // Two at once, in opposite directions.
+    stamp(path("MAT_Elm"), day(5));
+    stamp(path("MAT_Oak"), day(1));
+    reload();
+    EXPECT_THAT(names(), ElementsAre("Oak", "Ash", "Elm"));
+    EXPECT_THAT(window->browser().selected(), ElementsAre(ash));
+}
+
+TEST_F(MainWindowListTest, MovesAssetsWhoseTagsChangeToTheirPlace)
+{
+    const std::string ash = storeMaterial("Ash");
+    const std::string elm = storeMaterial("Elm");
+    const std::string oak = storeMaterial("Oak");
+    openAsList();
+    tag(ash, {"wood"});
+    tag(elm, {"dark"});
+    tag(oak, {"light"});
+    clickHeader(4);
+    EXPECT_THAT(names(), ElementsAre("Elm", "Oak", "Ash"));
+
+    tag(ash, {"brown"}, {"wood"});
+    EXPECT_THAT(names(), ElementsAre("Ash", "Elm", "Oak"));
+    EXPECT_EQ(cells(0)[4], "brown");
+    // Those without tags come first.
+    tag(oak, {}, {"light"});
+    EXPECT_THAT(names(), ElementsAre("Oak", "Ash", "Elm"));
+    EXPECT_EQ(cells(0)[4], "");
+}
+
 TEST_F(MainWindowListTest, ReadsEachCellToThoseWhoDoNotSeeIt)
 {
     storeMaterial("Oak");
